The accompaniment code states the same musical rules several times. The bass, beat-by-beat chord and drum parts each step through a bar's beats and work out which ones are strong. The sustained chords and the pad each cut a bar at its harmony changes, and chord voicing and the bass note repeat the same pitch arithmetic. A correction to one copy can easily miss the others, and then the parts stop agreeing. Each of these rules should be stated once and shared by the parts that use it. The generated MIDI files must stay byte for byte the same.

Three rules are repeated in the accompaniment code, and each is written out wherever it is needed. The first is the walk over the beats of a bar, with an index computed as `(t - bar.start) / beat`. The second is the cutting of a bar into stretches that end at the next harmony change or at the bar's end. The third is the arithmetic that puts a pitch class on the first note at or above a base.

The beat walk is the most awkward, because the rule for accented beats goes with it and is not spelled the same way each time. `arrangeBass` calls a beat `strong` at index 0, at index 2 in four and at index 1 in two. The oompah branch has `bassBeat`, which covers index 0 and index 2 in four but leaves out two time. The bass drum in `arrangeDrums` uses that shorter condition too, inline and without a name.

These look like two different rules, but I think they are one. In the oompah branch `bassBeat` is only consulted in the `else if` after `score.beatsPerBar == 2` has been tested, so whatever it says about two time has no effect. The full `strong` definition can replace it there without changing which beats are skipped. It also matches the comment in that branch, which says the bass takes every beat in two time.

The drums need more care, because there the difference is real. In two time at index 1 the bass plays, but the bass drum must not, since that beat is the backbeat and belongs to the snare or side stick. If I simply put `strong` into the bass drum condition, a bar in two would gain a hit on note 36 at its second beat.

The backbeat already separates the two cases. It is true for odd indices in even meters, while the bass drum beats are index 0 and, in four, index 2, which are both even. So the drums can test `backbeat` first and give the bass drum the strong beats that remain, as an `else if`. The two hits never fall on the same beat today, so testing them in the other order cannot reorder events.

For the walk itself I want a small struct, `Pulse`, with the tick, the index and the `strong` flag, and a function `pulsesOf` that returns the pulses of a bar in a vector. A function taking a callback would also remove the duplication. However, the bass loop breaks out after the downbeat in the final bar, and the chord loop uses `continue` in two places. With a vector and a range-based `for`, those statements keep their meaning. The bars are short, so building a vector for each one costs nothing that matters in a generator.

The index can be a counter instead of a division. The loop starts at `bar.start` and advances by exactly one beat, so both give 0, 1, 2 and so on. For a four-beat bar starting at 1920 with 480 ticks per beat, the present bass loop visits 1920, 2400, 2880 and 3360 and finds 1920 and 2880 strong. `pulsesOf` yields those ticks with indices 0 to 3 and sets `strong` on the same two.

In two time with the same beat length, a bar from 0 has beats at 0 and 480. At present the bass treats both as strong, oompah chords move to 240 and 720, and the drums play note 36 at 0 and the backbeat at 480. With the shared flag, both pulses are strong, the oompah branch still takes its two-time path first, and the drum at 480 is caught by `backbeat` before `strong` is looked at. Every part therefore plays what it plays now.

The second rule appears in the sustain style and in `arrangePad`. Both compute `until` from `nextChange` capped at `barEnd`, look up the chord at `t`, play if there is one, and move on to `until`. I will put that in `stretchesOf`, which returns a start, a length and a chord pointer for each stretch, and leaves out stretches where `chordAt` finds nothing. A caller then has no null case to handle. The pointer refers to a chord owned by the score, which both callers hold by const reference while they use it.

What the two callers do with a stretch must stay with them. Sustained chords stop 8 ticks early except in the final bar, while the pad holds the full length so that it joins up. Take a bar from 0 to 1920 that is not the final one, with a harmony change at 960. The sustain style writes two blocks of 952 ticks and the pad writes two of 960. With `stretchesOf` giving starts 0 and 960 and a length of 960 for both, the subtraction in the sustain style still yields 952, and the pad uses 960 as it is.

The third rule is the formula in `voicing` with base 53 and in `bassNote` with base 40, where the base is written twice within each expression. A function `noteFrom(base, pitchClass)` can hold it once. For C major the present code turns pitch classes 0, 4 and 7 into 60, 64 and 55, and `noteFrom(53, ...)` gives the same, sorted to 55, 60, 64. On the bass side, pitch class 4 gives 40 and pitch class 3 gives 51. I will keep `bassNote` as a thin wrapper, because it names the bass range and its callers need not know the base.

I will leave the arpeggio style with its own loop. It probably moves in half beats with a different step count, so making it use `pulsesOf` would need a step parameter that no other part wants. `barEnd` in `arrangeChords` therefore stays for it. The remaining `beat` variables also stay, because note lengths and the half-beat offsets are computed from them.

The order in which notes reach a track matters as much as their values. Events at an equal tick and rank are probably written in the order they were added, so a reordering would show in the bytes. The new loops therefore keep the present order: chord tones as `voicing` sorts them, the lower pad note before the upper one, and the bass drum or backbeat before the hi-hat or ride.

The header of this tool promises that a fresh generation equals the committed files byte for byte, and the unit tests already call `buildScores` and `testSongs`. A comparison with those committed files is the right check here, and no expected file should change. If the scores do not already cover it, I would pin down a song in two time with oompah chords and a kit. Its second beat must have a bass note and a note 38 but no note 36, since that is where the accent rules differ. A harmony change in the middle of a bar, with sustained chords and a pad, would cover the stretches in the same way.

@@ -170,6 +170,26 @@
     std::vector<Event> events_;
 };
 
+// One beat of a bar. Strong beats are the downbeat, index 2 in four-beat bars and index 1 in
+// two-beat bars. Bars of any other meter have only the downbeat.
+struct Pulse {
+    int32_t tick;
+    int index;  // counted from the bar's start
+    bool strong;
+};
+
+std::vector<Pulse> pulsesOf(const Score& score, const Bar& bar) {
+    std::vector<Pulse> pulses;
+    int index = 0;
+    for (int32_t t = bar.start; t < bar.start + bar.length; t += score.beatTicks()) {
+        bool strong = index == 0 || (score.beatsPerBar == 4 && index == 2) ||
+                      (score.beatsPerBar == 2 && index == 1);
+        pulses.push_back({t, index, strong});
+        ++index;
+    }
+    return pulses;
+}
+
 // The chord that sounds at a tick, or none.
 const Chord* chordAt(const Score& score, int32_t tick) {
     // Relies on score.chords being in tick order: the last chord at or before the tick wins. There
@@ -194,27 +214,43 @@
     return next;
 }
 
+// A part of a bar over which one chord sounds.
+struct Stretch {
+    int32_t start;
+    int32_t length;
+    const Chord* chord;  // never null, owned by the score
+};
+
+// The bar cut at every harmony change. Parts where no chord sounds are left out.
+std::vector<Stretch> stretchesOf(const Score& score, const Bar& bar) {
+    std::vector<Stretch> stretches;
+    const int32_t barEnd = bar.start + bar.length;
+    for (int32_t t = bar.start; t < barEnd;) {
+        int32_t until = std::min(nextChange(score, t), barEnd);
+        if (const Chord* chord = chordAt(score, t)) stretches.push_back({t, until - t, chord});
+        t = until;
+    }
+    return stretches;
+}
+
+// The first note of a pitch class at or above `base`. For example, base 53 has 53 % 12 = 5, so
+// pitch class 5 gives 53 and pitch class 4 gives 64.
+int noteFrom(int base, int pitchClass) { return base + ((pitchClass - base % 12) + 12) % 12; }
+
 // Chord tones in a fixed band below the tune, F3 up to E4: with a fixed band each chord moves
 // to the next by small steps.
 std::vector<int> voicing(const Chord& chord) {
     std::vector<int> notes;
-    for (int interval : chord.intervals) {
-        int pc = (chord.root + interval) % 12;
-        // Puts each pitch class on the first note at or above 53, where 53 % 12 is 5. For C major
-        // (root 0, intervals 0 4 7), 0 gives 60, 4 gives 64 and 7 gives 55, which sort to 55 60
-        // 64.
-        int note = 53 + ((pc - 53 % 12) + 12) % 12;
-        notes.push_back(note);
-    }
+    // For C major (root 0, intervals 0 4 7), 0 gives 60, 4 gives 64 and 7 gives 55, which sort to
+    // 55 60 64.
+    for (int interval : chord.intervals)
+        notes.push_back(noteFrom(53, (chord.root + interval) % 12));
     std::sort(notes.begin(), notes.end());
     return notes;
 }
 
-int bassNote(int pitchClass) {
-    // Uses the same method with a base of 40, where 40 % 12 is 4. Pitch class 4 gives 40 and pitch
-    // class 3 gives 51.
-    return 40 + ((pitchClass - 40 % 12) + 12) % 12;
-}  // E2 to D#3
+// E2 to D#3: pitch class 4 gives 40 and pitch class 3 gives 51.
+int bassNote(int pitchClass) { return noteFrom(40, pitchClass); }
 
 void arrangeBass(const Score& score, const Bar& bar, bool finalBar, Track& track, bool& lastWasRoot,
                  const Chord*& lastChord) {
@@ -222,17 +258,12 @@
     // The first pass collects the ticks that get a bass note. The second pass chooses each note's
     // pitch and holds it until the next hit.
     std::vector<int32_t> hits;
-    for (int32_t t = bar.start; t < bar.start + bar.length; t += beat) {
-        int index = static_cast<int>((t - bar.start) / beat);
-        // Strong beats are the downbeat, index 2 in four-beat bars and index 1 in two-beat bars.
-        // Bars in three get only the downbeat.
-        bool strong = index == 0 || (score.beatsPerBar == 4 && index == 2) ||
-                      (score.beatsPerBar == 2 && index == 1);
-        const Chord* chord = chordAt(score, t);
+    for (const Pulse& pulse : pulsesOf(score, bar)) {
+        const Chord* chord = chordAt(score, pulse.tick);
         // The chord one tick earlier differs, so a change on a weak beat also gets a note. A
         // change that falls between beats gets none.
-        bool changed = chord && t > bar.start && chordAt(score, t - 1) != chord;
-        if (chord && (strong || changed)) hits.push_back(t);
+        bool changed = chord && pulse.index > 0 && chordAt(score, pulse.tick - 1) != chord;
+        if (chord && (pulse.strong || changed)) hits.push_back(pulse.tick);
         // In the final bar only the downbeat is examined, so that bar has at most one bass note,
         // held to its end.
         if (finalBar) break;
@@ -269,13 +300,10 @@
     if (comp == "sustain") {
         // Holds one block chord per stretch between harmony changes or bar lines. Each block stops
         // 8 ticks early, except in the final bar.
-        for (int32_t t = bar.start; t < barEnd;) {
-            int32_t until = std::min(nextChange(score, t), barEnd);
-            if (const Chord* chord = chordAt(score, t))
-                for (int note : voicing(*chord))
-                    track.note(kChordChannel, t, until - t - (finalBar ? 0 : 8), note, 60, true);
-            t = until;
-        }
+        for (const Stretch& stretch : stretchesOf(score, bar))
+            for (int note : voicing(*stretch.chord))
+                track.note(kChordChannel, stretch.start, stretch.length - (finalBar ? 0 : 8), note,
+                           60, true);
         return;
     }
     if (comp == "arpeggio") {
@@ -298,17 +326,15 @@
     }
     // Block style plays one chord per beat, lasting 7/8 of the beat. Oompah changes the onset and
     // the length.
-    for (int32_t t = bar.start; t < barEnd; t += beat) {
-        int index = static_cast<int>((t - bar.start) / beat);
-        int32_t at = t;
+    for (const Pulse& pulse : pulsesOf(score, bar)) {
+        int32_t at = pulse.tick;
         int32_t length = beat - beat / 8;
         if (comp == "oompah") {
             // The chord answers the bass: on the beats the bass leaves free, or in two time,
             // where the bass takes every beat, on the half beat after it.
-            bool bassBeat = index == 0 || (score.beatsPerBar == 4 && index == 2);
             if (score.beatsPerBar == 2)
-                at = t + beat / 2;
-            else if (bassBeat)
+                at += beat / 2;
+            else if (pulse.strong)
                 continue;
             // A third of a beat is 160 ticks at 480 per beat.
             length = beat / 3;
@@ -318,23 +344,18 @@
         const Chord* chord = chordAt(score, at);
         if (!chord) continue;
         for (int note : voicing(*chord))
-            track.note(kChordChannel, at, length, note, index == 0 ? 68 : 58, true);
+            track.note(kChordChannel, at, length, note, pulse.index == 0 ? 68 : 58, true);
     }
 }
 
 void arrangePad(const Score& score, const Bar& bar, Track& track) {
-    const int32_t barEnd = bar.start + bar.length;
     // Holds the lowest and highest voicing notes, each an octave up, for the whole stretch with no
     // gap. The pad therefore joins up across chord changes.
-    for (int32_t t = bar.start; t < barEnd;) {
-        int32_t until = std::min(nextChange(score, t), barEnd);
-        if (const Chord* chord = chordAt(score, t)) {
-            std::vector<int> tones = voicing(*chord);
-            // Root and fifth an octave up, soft, to keep the chords warm under the voice.
-            track.note(kPadChannel, t, until - t, tones.front() + 12, 44, true);
-            track.note(kPadChannel, t, until - t, tones.back() + 12, 40, true);
-        }
-        t = until;
+    for (const Stretch& stretch : stretchesOf(score, bar)) {
+        std::vector<int> tones = voicing(*stretch.chord);
+        // Root and fifth an octave up, soft, to keep the chords warm under the voice.
+        track.note(kPadChannel, stretch.start, stretch.length, tones.front() + 12, 44, true);
+        track.note(kPadChannel, stretch.start, stretch.length, tones.back() + 12, 40, true);
     }
 }
 
@@ -352,24 +373,26 @@
         hit(bar.start, 36, kit ? 96 : 64);
         return;
     }
-    for (int32_t t = bar.start; t < bar.start + bar.length; t += beat) {
-        int index = static_cast<int>((t - bar.start) / beat);
+    for (const Pulse& pulse : pulsesOf(score, bar)) {
         // The backbeat falls on the odd indices of even meters: beats 2 and 4 in four, and beat 2
-        // in two.
-        bool backbeat = score.beatsPerBar % 2 == 0 && index % 2 == 1;
-        if (index == 0 || (score.beatsPerBar == 4 && index == 2)) hit(t, 36, kit ? 92 : 64);
-        if (backbeat) hit(t, kit ? 38 : 37, kit ? 78 : 46);
+        // in two. The bass drum takes the strong beats that are not a backbeat.
+        bool backbeat = score.beatsPerBar % 2 == 0 && pulse.index % 2 == 1;
+        if (backbeat)
+            hit(pulse.tick, kit ? 38 : 37, kit ? 78 : 46);
+        else if (pulse.strong)
+            hit(pulse.tick, 36, kit ? 92 : 64);
         if (kit) {
             // The hi-hat plays only beats 2 and 3 in three. Otherwise it plays every beat plus a
             // softer half beat.
             if (score.beatsPerBar == 3) {
-                if (index > 0) hit(t, 42, 62);
+                if (pulse.index > 0) hit(pulse.tick, 42, 62);
             } else {
-                hit(t, 42, 64);
-                hit(t + beat / 2, 42, 46);
+                hit(pulse.tick, 42, 64);
+                hit(pulse.tick + beat / 2, 42, 46);
             }
         } else {
-            hit(t, 51, index == 0 ? 56 : 44);  // ride, played softly with brushes in mind
+            // ride, played softly with brushes in mind
+            hit(pulse.tick, 51, pulse.index == 0 ? 56 : 44);
         }
     }
 }
